Adaptive pieces take more memory than their contents need. Their vertex, index and line arrays grow as the leaves are walked, so each can finish with up to about twice the room it uses. `meshPiece::bytes()` counts that spare room, and pieces are built by the hundred as the view moves.

The flat, painted, outline and smooth adaptive builders should hand back arrays allocated for the number of elements they hold. The vertices, indices, line indices, their order and the triangle counts must stay as they are; only the reported memory may get smaller.

The adaptive builders all begin with an empty `meshPiece` and append to its arrays while `triangulate` walks the leaves. None of them tells the arrays how large they will become. A `std::vector` that runs out of room usually takes a block about twice as large and copies its elements over, so the finished array can keep almost as much unused room as used room. That room stays with the piece for as long as its arrays are held, and `meshPiece::bytes()` reports it because it multiplies capacities, not sizes.

For flat pieces the need is easy to predict. `flatVertices` pushes three vertices per triangle, and the leaves already determine the number of triangles: two for a leaf, plus one for each midpoint on its sides. `restrictedQuadtree::trianglesOf` gives that number for one leaf, so a small helper that sums it over the leaves is enough. With that sum, `out.vertices` can be reserved once before the walk. Outline pieces get the same benefit for their vertices, because they are filled by `flatVertices` too.

Take 100 leaves without midpoints. They make 200 triangles and therefore 600 flat vertices. Where the vector doubles from one element, it passes through 512 and ends with room for 1024. A `meshVertex` is 28 bytes, so the piece holds 28672 bytes for 16800 bytes of content. With the reservation it asks for 600 vertices at the start, and no block is copied on the way.

Shared vertices are harder. `sharedTriangles` creates a vertex when its grid point is first used, so the number of vertices is known only when the walk is over. The index array is predictable at three per triangle, but the vertex array is not. Reserving three vertices per triangle would be a safe upper bound, yet it would waste far more than doubling does, because the whole point of that function is that neighbouring triangles share their corners.

I therefore separate numbering from making the vertices. During the walk, `index` records each new grid point in a scratch list called `points`, and the position in that list is the vertex's number. After the walk, `points.size()` is the exact vertex count, so I reserve it and call `vertexAt` for each recorded point in order. For triangles (5, 9, 6) and (6, 9, 10), the indices are 0, 1, 2 and 2, 1, 3 today. Under the new lines the list becomes 5, 9, 6, 10, the indices are the same, and the four vertices are made in that same order. On a larger scale, 64 one-cell leaves forming an 8 by 8 block use 81 points, which doubling leaves in room for 128 and which would now take room for 81.

Calling `shrink_to_fit` at the end of each builder would be shorter, and I considered it. It is only a request, though, and where it is honoured it copies the vertex array once more after all the copies made while growing. For flat pieces the count is available beforehand, so shrinking would repair something that need not happen. For shared pieces, the scratch list costs four bytes per point while the piece is being built, which is much less than a spare copy of 28-byte vertices.

The line indices of an outline depend on which edges turn out to be repeated, so their number is also unknown until the loop ends. I collect them in a local vector and assign it to `out.lines` when the loop is done. Assigning from a range of known length into an empty vector lets it allocate once for that length. A single leaf without midpoints has two triangles sharing the diagonal, so it gives five edges and ten line indices. Appending in pairs would normally leave room for 16, while the assignment asks for ten. The scratch vector and the final array exist together for a moment, but only the final one stays in the piece.

The order of everything matters here. The outline matches `points[v]` to `out.vertices[v]`, and that still holds because reserving does not change the order of the appends. The local `points` vector there can also be reserved, since it needs exactly one entry per vertex that `flatVertices` has just produced. In `sharedTriangles`, the comment about where numbering starts has to change: numbers now come from the scratch list and start at 0, so the requirement that callers pass an empty piece remains.

For an empty set of leaves, the sum is 0, reserving nothing is harmless, and the piece comes out with no elements and zero counts as today. If `trianglesOf` ever disagreed with `triangulate`, the arrays would still be correct, because a reservation only affects allocation; the piece would merely keep some spare room or grow once more. In the smooth builder, the samples are now looked up after the walk but in the same order, so the same samples reach the same vertices.

A test should build all four kinds over leaves of mixed sizes with some midpoints, and check that vertices, triangles, lines and counts match the expected sequences exactly. It should also compare `bytes()` with the value computed from the array sizes. The standard guarantees only that `reserve` provides at least what is asked, so that second comparison relies on the library allocating exactly the requested amount, which the common implementations do.

@@ -2,9 +2,11 @@
 #include "adaptivePieces.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "pieceBuilders.h"
 
@@ -16,12 +18,24 @@
     int j(std::uint32_t at) const { return int(at % std::uint32_t(side)); }
 };
 
+// How many triangles the leaves are drawn with, known before any is walked: two for each leaf and
+// one more for each midpoint on its sides. The builders size their arrays by it, since a piece's
+// spare capacity is held, and counted by meshPiece::bytes(), as long as its arrays are.
+std::size_t trianglesIn(const quadtreeLeaves& leaves)
+{
+    std::size_t count = 0;
+    for (const auto& l : leaves)
+        count += std::size_t(restrictedQuadtree::trianglesOf(l));
+    return count;
+}
+
 // Each triangle's three points as vertices of their own with its normal and colour.
 void flatVertices(const heightField& field, const restrictedQuadtree& tree, const quadtreeLeaves& leaves,
                   meshPiece& out)
 {
     const gridIndex g{field.points()};
     out = meshPiece();
+    out.vertices.reserve(3 * trianglesIn(leaves));
     // Vertices are appended in the order of this walk, three per triangle. buildAdaptiveOutline
     // repeats the same walk and relies on that order.
     for (const auto& l : leaves)
@@ -48,23 +62,30 @@
 {
     const gridIndex g{side};
     std::unordered_map<std::uint32_t, std::uint32_t> local;
+    std::vector<std::uint32_t> points;   // the grid point of each vertex, in the vertices' order
     // Numbers a grid point when it is first used and returns the same number afterwards. Triangles
     // (5, 9, 6) and (6, 9, 10) become 0, 1, 2 and 2, 1, 3, with four vertices in place of six.
-    // Numbering starts at out.vertices.size(), so callers pass an empty piece.
+    // Numbering starts at 0, so callers pass an empty piece.
     auto index = [&](std::uint32_t at) {
         auto found = local.find(at);
         if (found != local.end())
             return found->second;
         // The size is read before the push, while it is still the index the new vertex will get.
-        const std::uint32_t made = std::uint32_t(out.vertices.size());
-        out.vertices.push_back(vertexAt(g.i(at), g.j(at)));
+        const std::uint32_t made = std::uint32_t(points.size());
+        points.push_back(at);
         local.emplace(at, made);
         return made;
     };
+    out.triangles.reserve(3 * trianglesIn(leaves));
     for (const auto& l : leaves)
         tree.triangulate(l, [&](std::uint32_t a, std::uint32_t b, std::uint32_t c) {
             out.triangles.insert(out.triangles.end(), {index(a), index(b), index(c)});
         });
+    // How many points the triangles share is known only after the walk, so the vertices are made
+    // here, in the order their points were numbered, into an array of just their number.
+    out.vertices.reserve(points.size());
+    for (std::uint32_t at : points)
+        out.vertices.push_back(vertexAt(g.i(at), g.j(at)));
     out.surfaceTriangles = out.allTriangles = out.triangles.size() / 3;
 }
 
@@ -109,10 +130,14 @@
     // out.vertices[v]. Corners of neighbouring triangles are separate vertices there, and only the
     // grid points show that two edges coincide.
     std::vector<std::uint32_t> points;   // the grid point of each vertex
+    points.reserve(out.vertices.size());
     for (const auto& l : leaves)
         tree.triangulate(l, [&](std::uint32_t a, std::uint32_t b, std::uint32_t c) {
             points.insert(points.end(), {a, b, c});
         });
+    // The number of different edges is known only after the loop, so their ends are gathered here
+    // and the piece gets an array of just their number.
+    std::vector<std::uint32_t> ends;   // two vertices per edge drawn
     for (std::uint32_t t = 0; t < std::uint32_t(points.size() / 3); t++)
         for (std::uint32_t e = 0; e < 3; e++) {
             // The remainder closes the triangle: t = 2 gives the edges 6-7, 7-8 and 8-6.
@@ -122,8 +147,9 @@
             // 3 to 7 and 7 to 3 both give 3 << 32 | 7.
             const std::uint64_t key = std::uint64_t(std::min(p, q)) << 32 | std::max(p, q);
             if (drawn.insert(key).second)
-                out.lines.insert(out.lines.end(), {from, to});
+                ends.insert(ends.end(), {from, to});
         }
+    out.lines.assign(ends.begin(), ends.end());
     // The piece is drawn by its lines; surfaceTriangles keeps the count set by flatVertices().
     out.allTriangles = 0;
 }
